The Interface Board page tests check the two frames that are built hidden almost entirely in their hidden state. Showing frame57 is tested for the height it adds, but not for giving that height back when it is hidden again. We also want to know that Alt+I reaches the interface board address entry once the frames are shown, and to have a dump and screenshots of the page in that state. Without these, a broken mnemonic or a badly laid out frame would go unnoticed until someone turns the frames on.

The page has two states, and the tests concentrate on one of them. The hidden-frame test measures vbox14, shows frame57, measures again and requires `grown.height` to be greater than `page.height`. It then goes on to the starting states of the radio buttons, with frame57 still shown. The mnemonic check ends by comparing the visited pages with 4 and `kInterfacePage`, and the screenshot test saves the page as it is built.

The first gap is the way back. If the page asks for 900 pixels with the frames hidden and for 1020 with frame57 shown, the present lines compare 1020 with 900 and are satisfied. Nothing hides the frame again, so a page that kept asking for 1020 pixels afterwards would pass just as well. The new lines hide frame57 and require exactly 900 again. Equality is right here although the growth itself is only compared with "greater than", because both measurements use the same font and theme in the same run.

That makes three measurements of vbox14, and each one written out takes a `GtkRequisition` and a call to `gtk_widget_size_request`. I put this into a small `pageHeight` helper in the fixture, so the test reads as hidden, shown, hidden. The existing growth check stays as strict as it is, and its comment about font and theme still applies. I do not require growth from the other hidden frame, because it may sit beside something taller, and then showing it would rightly add no height.

The second gap is the mnemonic. A label whose mnemonic must not act while it is hidden is only useful if it acts once it is shown. A test of the hidden state alone would also pass if the label had lost its key altogether. The counterpart therefore shows the page, shows the hidden frames and presses Alt+I until `interface_board_address_entry` has the focus. Before the first press it checks that the entry does not have the focus already, so the result can only come from the key.

The number of presses needs some thought, because GTK goes round the targets that share a key and takes only those that are mapped. With this page in front there are three: the two tabs and the label in frame39. Once a press lands on the other tab, page 4 is in front and the label is no longer mapped, so the next press has to return to this page first. If the round starts with the label, one press is enough. If it starts with this page's own tab, then the other tab, then the label, the entry gets the focus on the fourth press. Six presses are two rounds of three and leave room above that.

I considered asserting the exact order of the targets, but that order depends on how GTK registers mnemonics and is not a property of the page. The loop stops as soon as the focus is on the entry, and the test then also expects `currentPage()` to be `kInterfacePage`. The check relies on the label's key being I and on the entry being able to take the focus. The header comment's "hidden mnemonic" and the existing two-page check make both probable.

Both new tests need the frames shown, so a `showHiddenFrames` helper belongs in the fixture. It goes through `kHiddenFrames` instead of repeating the names, and afterwards it runs the main loop until no events are pending. That wait matters for the mnemonic, because GTK skips a label that is not mapped yet. The same helper also works before the window is shown, since `gtk_widget_show` then only marks the frame as visible.

The third gap is the saved output. Somebody looking at the artifacts after a run sees the page only as built, so a clipped or misplaced control inside a hidden frame leaves no trace. A separate test shows the frames and then calls `savePageDump` and `savePageScreens` in the same order as the existing test. I prefer a separate test to a longer one, because the window then starts fresh and the two states cannot affect each other. The file names differ, so neither set overwrites the other.

The new dump also needs a check that it really shows the other state. The dump format writes one line per named widget, with tab-separated fields, and marks an invisible widget with `hidden`. The test finds each frame's line by a newline before the name and a tab after it, then expects no `hidden` field in that line. A line beginning with frame57 and ending in a tab and `hidden` would fail, while the same line without that field passes.

All of this stays in the tests, and the dialog itself needs no change. The header comment lists what the file covers, so it should now name the hidden frames once shown as well.

@@ -1,6 +1,7 @@
 // Page 8 of the settings dialog, "Interface Board", read back from the live tree under Xvfb: its named
 // widgets and hidden frames, how its spin buttons and combo entries take keys, the names the settings
-// logic forms, the hidden mnemonic, and screenshots of the page with its dump.
+// logic forms, the hidden mnemonic, the hidden frames once they are shown, and screenshots of the page
+// with its dump, as built and with those frames shown.
 #include <gtest/gtest.h>
 
 #include "tests/dialogs/settings_shown_page.h"
@@ -40,6 +41,19 @@
         }
         return found;
     }
+    // Shows the frames that are built hidden and, in a shown window, lets GTK lay them out and map them.
+    void showHiddenFrames() {
+        for (const char* frame : kHiddenFrames) {
+            gtk_widget_show(named(frame));
+        }
+        EXPECT_TRUE(testsupport::pumpUntil([] { return !gtk_events_pending(); }));
+    }
+    // The height the page asks for with what is visible on it now.
+    int pageHeight() {
+        GtkRequisition page;
+        gtk_widget_size_request(named("vbox14"), &page);
+        return page.height;
+    }
     // Keys typed at the end of a field's text.
     std::string typedAtEnd(const std::string& name, const std::string& keys) {
         // Returns the text as it stands after the last key, with no Return and no change of focus.
@@ -96,13 +110,13 @@
     }
     // Measured while both frames are hidden. A box leaves hidden children out of its size request,
     // so the difference after showing one is the height it adds.
-    GtkRequisition page;
-    gtk_widget_size_request(named("vbox14"), &page);
+    const int heightWhileHidden = pageHeight();
     gtk_widget_show(named("frame57"));
-    GtkRequisition grown;
-    gtk_widget_size_request(named("vbox14"), &grown);
     // Only the growth is checked, because the exact height depends on font and theme.
-    EXPECT_GT(grown.height, page.height);
+    EXPECT_GT(pageHeight(), heightWhileHidden);
+    // Hidden again, the frame gives back all the height it took.
+    gtk_widget_hide(named("frame57"));
+    EXPECT_EQ(pageHeight(), heightWhileHidden);
     // The starting states the settings logic's first filling replaces.
     EXPECT_TRUE(settings_page::isActive(named("step_dir_radiobutton")));
     EXPECT_TRUE(settings_page::isActive(named("negative_pulse_edge_radiobutton")));
@@ -126,6 +140,23 @@
         pages.insert(currentPage());
     }
     EXPECT_EQ(pages, (std::set<int>{4, kInterfacePage}));
+}
+
+TEST_F(SettingsLayoutInterfaceGui, AltIReachesTheAddressEntryOnceItsFrameIsShown) {
+    showPage(kInterfacePage);
+    showHiddenFrames();
+    GtkWidget* entry = named("interface_board_address_entry");
+    EXPECT_NE(gtk_window_get_focus(GTK_WINDOW(dialog_)), entry);
+    // The label in frame39 is now a third target beside the two tabs, but only while this page is in
+    // front. Six presses are two rounds of the three, enough wherever the round starts.
+    bool reached = false;
+    for (int press = 0; press < 6 && !reached; ++press) {
+        altKey(GDK_i);
+        EXPECT_TRUE(testsupport::pumpUntil([] { return !gtk_events_pending(); }));
+        reached = gtk_window_get_focus(GTK_WINDOW(dialog_)) == entry;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(currentPage(), kInterfacePage);
 }
 
 TEST_F(SettingsLayoutInterfaceGui, SpinButtonsWrapStopAndTakeLettersAsWritten) {
@@ -229,3 +260,17 @@
     // one.
     EXPECT_GE(savePageScreens(kInterfacePage, "settings_dialog_page8_part"), 1);
 }
+
+TEST_F(SettingsLayoutInterfaceGui, ThePageWithItsHiddenFramesShownIsSavedToo) {
+    showHiddenFrames();
+    const std::string pageLines =
+        savePageDump("vbox14", "label999", "settings_dialog_page8_frames_shown.dump");
+    for (const char* frame : kHiddenFrames) {
+        const size_t start = pageLines.find("\n" + std::string(frame) + "\t");
+        ASSERT_NE(start, std::string::npos) << frame;
+        // The frame's own line, which would carry the field "hidden" if the frame were not visible.
+        const std::string line = pageLines.substr(start + 1, pageLines.find('\n', start + 1) - start - 1);
+        EXPECT_EQ(line.find("\thidden"), std::string::npos) << line;
+    }
+    EXPECT_GE(savePageScreens(kInterfacePage, "settings_dialog_page8_frames_shown_part"), 1);
+}
